The write latency benchmark only measures one thread polling one database. A real process can hold several parameter databases, and many threads may read through one handle at once. The benchmark therefore says nothing about how long a write takes to arrive under that load.

Please also measure the delay with several threads reading the same database, and with several databases that each have their own reader. Each case should report one distribution over all its readers. The existing single-reader result must keep its name and its meaning, so that earlier figures stay comparable.

Today measure takes one DatabaseIf, polls it from the thread that runs the benchmark, and stops when it has sampleCount delays. The only registration is "latency/write". The result is a good figure for the quietest case, namely one database in the process and one thread reading it.

That case is narrower than what the library promises. DatabaseIf allows any number of threads to read through one handle at the same time, and DbRegistryIf says that every initDb call builds a new database which run-time writes reach until its handle is dropped. So a write may have to be applied while several readers keep the same value busy, and it may have to be applied to several databases. Either could lengthen the delay, and the present benchmark would not show it.

I want two further cases beside the existing one: four readers on one database, and four readers on four databases. The first shows what concurrent reading costs the write. The second adds the work of reaching more databases while the number of reading threads stays at four, so comparing those two isolates the number of databases better than comparing either with the single-reader case.

I considered a case with many databases and only one reader, but it has a trap. The reader would have to pick one database, and I do not know in which order the registry applies a write to them. If the chosen database happened to be served first, the figure would look as good as the baseline and hide the cost entirely. Giving each database a reader avoids that question, because whichever database is served last contributes its delays too.

The polling loop can stay almost as it is, because its logic is right for a single reader. I move it into collect, which returns the delays that one reader saw. It still compares each value with the last one it counted, rejoins the two halves and subtracts the result from now(). measure then becomes the part that prepares the databases, starts the readers and merges their samples.

The calling thread remains the first reader, and only the others get a std::thread. With one reader the inner loop starts at 1 and ends at once, so the baseline creates no thread and polls on the same thread as today. That matters because "latency/write" should stay comparable with earlier figures. For the same reason I leave the keyOf(0) call inside the polling loop, although building the key once would make each poll cheaper.

Two small things do move in the baseline. The first read of the stored value now happens inside the single iteration, because it belongs to each reader, and the sample vector reserves its room up front. The iteration time therefore includes one more read and one allocation, which is negligible next to 2000 writes sent at a receive timeout of 1 millisecond. The reservation also means that push_back does not reallocate while a reader should be polling, which matters more once several threads are allocating.

Each reader fills a vector local to collect and assigns it to its own element of samples when it finishes. The threads therefore share no container that grows during the measurement and need no lock of their own, which would otherwise disturb the very delay being measured. The vectors are merged only after every thread has been joined.

Take a stamp whose halves are 1 and 5, that is, 4294967301 ns. Suppose four threads could see it 2000, 2500, 4000 and 9000 ns after it was sent. With the present code only the benchmark's own thread looks, so if it is the first of these, the write contributes the single delay 2000 and nothing tells me that another reader would have waited until 9000. With four readers all four delays enter the distribution, and the worst value is at least 9000.

The sample counts follow from the same rule. The baseline still yields 2000 delays, while a case with four readers yields 8000. reportDistribution takes the 99th percentile at size times 99 divided by 100, so it reads index 1980 in the first case and index 7920 in the second. The figures keep their meaning, but now describe a delay as seen by any of the readers.

The readers are assigned with i % databases.size(). With one database, readers 0 to 3 all get index 0, and with four databases they get indices 0, 1, 2 and 3. The database that main has already loaded serves as the first one, so the baseline has exactly one database registered by this program, as it does now. The additional ones are built before the timed loop and dropped when measure returns, so they do not weigh on a case that runs afterwards, and repeated runs build them afresh.

initDb can return an empty pointer. main already returns 1 when that happens for the first database, but inside a benchmark the fitting answer is SkipWithError, which marks that one case as failed and lets the others run. Exceptions from a read or from starting a thread are not caught, so they end the program, much as an exception from a read does today. A database that has just been built holds its file's value or possibly a recent stamp. Either way the reader takes that as its starting value and counts only what differs from it.

The cases with four readers have a limit that I accept. The readers busy-poll and the server process needs a processor as well, so on a machine with too few cores the figures mostly describe the scheduler. A reader that is held up past the next write also misses a stamp and simply takes a later one, and a reader that finishes early leaves the others slightly less loaded at the end. Yielding between polls would soften the first effect, but it would also change what the baseline measures.

Registration becomes a loop over the cases, with a lambda that captures its own copy of the case, since it runs after the loop has ended. The new names extend "latency/write", so a filter on that text now selects all three cases unless it is anchored. A test run should confirm that the baseline is still listed under its name, that all three cases finish, and that each reports the median, the 99th percentile and the worst delay. It also still has to be checked that the benchmark target links with thread support, which the benchmark library probably brings already.

@@ -1,11 +1,12 @@
 /*
  * Forks a minimal subscription server which, once a reader subscribes, sends a database write
  * carrying the current steady-clock time on each receive timeout. The parent loads the
- * one-parameter database and polls it until the stored time changes. serve answers connection and
- * subscription requests with bare confirmations and records the subscriber. From then on it uses a
- * receive timeout of 1 as its tick for sendStamp. measure subtracts each new stamp from its own
- * clock and reports the distribution of sampleCount delays. Both processes run on one host and
- * read the same monotonic clock.
+ * one-parameter database, once or several times, and one or more threads poll the copies until the
+ * stored time changes. serve answers connection and subscription requests with bare confirmations
+ * and records the subscriber. From then on it uses a receive timeout of 1 as its tick for
+ * sendStamp. collect subtracts each new stamp from its own clock, sampleCount times per reader, and
+ * measure reports the distribution of the delays of all readers together. Both processes run on one
+ * host and read the same monotonic clock.
  */
 #include "bench/node.h"
 #include "bench/report.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +28,8 @@
 #include <varnix/dbRegistryIf.h>
 
 // How long a write takes from the server's send to a reader in another process: the server writes
-// the time of the send, and the reader compares it with its own clock.
+// the time of the send, and the reader compares it with its own clock. One reader of one database
+// is the baseline; the other loads add readers, and then databases that the write has to reach too.
 
 namespace Varnix::Bench {
 
@@ -34,8 +37,24 @@
 
 using namespace Dbcsi;
 
-constexpr std::size_t sampleCount = 2000;
+constexpr std::size_t sampleCount = 2000; // for each reader
 constexpr Value stamp{"stamp", 6, 8}; // two U32: the upper and the lower half of a time
+
+/** What a write meets in the reading process. */
+struct Load
+{
+    const char* name;      ///< of the benchmark
+    std::size_t databases; ///< built from the same configuration file
+    std::size_t readers;   ///< threads that poll at the same time
+};
+
+// No load has more databases than readers: a database that nobody polls could be the one that the
+// write reaches last, and its delay would go unnoticed.
+constexpr Load loads[] = {
+    {"latency/write", 1, 1},
+    {"latency/write/readers:4", 1, 4},
+    {"latency/write/databases:4/readers:4", 4, 4},
+};
 
 std::uint64_t now()
 {
@@ -99,26 +118,54 @@
     }
 }
 
-void measure(benchmark::State& state, const V1::DatabaseIf& database)
+/** One reader: polls the database until it has the delays of sampleCount writes. */
+std::vector<std::int64_t> collect(const V1::DatabaseIf& database)
 {
     std::vector<std::int64_t> samples;
+    // Room for all of them now, so that the vector does not grow between two polls.
+    samples.reserve(sampleCount);
     std::vector<std::uint32_t> halves;
     database.get(keyOf(0), halves);
+    // Busy-polls get and counts only changed values, since one stamp can be read many times
+    // between writes.
+    std::vector<std::uint32_t> seen = halves;
+    while (samples.size() < sampleCount) {
+        database.get(keyOf(0), halves);
+        if (halves == seen)
+            continue;
+        // Rejoins the halves: 1 and 5 give 4294967301 ns.
+        const std::uint64_t sent = std::uint64_t{halves[0]} << 32U | halves[1];
+        samples.push_back(static_cast<std::int64_t>(now() - sent));
+        seen = halves;
+    }
+    return samples;
+}
+
+/** Builds the databases that the load has beyond the first and lets its readers poll them all. */
+void measure(benchmark::State& state, const Load& load, const std::string& config,
+             const std::shared_ptr<V1::DatabaseIf>& first)
+{
+    std::vector<std::shared_ptr<V1::DatabaseIf>> databases{first};
+    while (databases.size() < load.databases) {
+        databases.push_back(V1::DbRegistryIf::getInstance().initDb(config));
+        if (!databases.back())
+            return state.SkipWithError("a database of the load cannot be built");
+    }
+    std::vector<std::vector<std::int64_t>> samples(load.readers);
+    // The single iteration gathers the samples of every reader.
     for (auto _ : state) {
-        // Busy-polls get and counts only changed values, since one stamp can be read many times
-        // between writes; the single iteration gathers all sampleCount samples.
-        std::vector<std::uint32_t> seen = halves;
-        while (samples.size() < sampleCount) {
-            database.get(keyOf(0), halves);
-            if (halves == seen)
-                continue;
-            // Rejoins the halves: 1 and 5 give 4294967301 ns.
-            const std::uint64_t sent = std::uint64_t{halves[0]} << 32U | halves[1];
-            samples.push_back(static_cast<std::int64_t>(now() - sent));
-            seen = halves;
-        }
-    }
-    reportDistribution(state, samples);
+        // The calling thread is the first reader, so that one reader alone starts no thread.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < load.readers; ++i)
+            others.emplace_back([&, i] { samples[i] = collect(*databases[i % databases.size()]); });
+        samples[0] = collect(*databases[0]);
+        for (std::thread& other : others)
+            other.join();
+    }
+    std::vector<std::int64_t> all;
+    for (const std::vector<std::int64_t>& part : samples)
+        all.insert(all.end(), part.begin(), part.end());
+    reportDistribution(state, all);
 }
 
 } // namespace
@@ -141,10 +188,15 @@
     const auto database = V1::DbRegistryIf::getInstance().initDb(config);
     if (!database)
         return 1;
-    benchmark::RegisterBenchmark("latency/write",
-                                 [&](benchmark::State& state) { measure(state, *database); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Load& load : loads) {
+        // Runs after this loop has ended, hence with a load of its own.
+        const auto run = [&, load](benchmark::State& state) {
+            measure(state, load, config, database);
+        };
+        benchmark::RegisterBenchmark(load.name, run)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     const int status = runBenchmarks(argc, argv);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
